Hex text is read through the general number scanner in nearly every case. Only a group with its blank in front and a blank or the end behind it gets a direct path, so "10 02 AB", typed pairs and a single leading byte all pay for sign, prefix, width and overflow handling they do not need. The scanner itself finds and evaluates a number in one tangled loop, which makes its rules hard to check.

Read plain digit pairs directly in the text, pair and single-byte parsers, and make the scanner's rules easy to follow. Results must stay the same for every input.

The group loop in parseHexText() already knows that most bytes are two digits in a fixed position, and it decodes such a group without calling the scanner. The condition for this is narrow, though. The group must start with a blank, hold two hex digits, and be followed by a blank or the end of the text. Everything else goes to scanHexNumber() with width 0.

That leaves out a very ordinary spelling, which is the same text without its first blank. In "10 02 AB" the groups start at offsets 0, 3 and 6, and each of these offsets holds a digit instead of a blank. So all three groups take the slower path, although each is as plain as " 10". Such text does occur in the program: the LON channel passes a telegram through withoutLeadingBlanks() before it calls parseHexByte().

The other two readers have no direct path at all. scanHexPairs() calls scanHexNumber() with width 2 for each pair, and parseHexByte() does so for its single byte. When two digits stand at the position being read, the answer is simply the high digit shifted by four plus the low digit. Sign, prefix and overflow cannot play a part there.

The scanner is the second half of the problem. It walks over the characters and builds the value at the same time, so it carries a countdown in `left`, a -1 that stands for no limit, two lambdas that change captured variables, and separate state for digits and overflow. To check a rule such as "0x" reading as 0, I have to follow all of these together. If this code is to be only the path for unusual spellings, it should at least state those spellings clearly.

I therefore split the scanner into two steps. findHexField() only works with positions: where the blanks end, whether there is a sign, where the digits begin and where they stop. hexFieldValue() then turns that range of digits into a value. scanHexNumber() keeps its signature and its three return values, and becomes a short combination of both steps.

The width becomes an end position instead of a countdown. After the blanks, `end` is the text size, or the start plus the width when a positive width is smaller than what remains. Every later test compares an index with `end`, so the -1 sentinel is no longer needed. The early return for a text with only blanks comes before the subtraction text.size() - i, which matters because a `pos` past the end would otherwise make that unsigned difference wrap.

The prefix needs care. Today the zero is counted as a digit before an x is looked for, so "0x" alone gives 0 and a return value of 1. In the new form a zero followed by x or X sets `isNumber` and moves past both characters, and the digit range after it may be empty. An empty range evaluates to 0, which is the same answer. A zero without an x is just the first digit of the range.

For "0x1F" with width 2, the present code uses up both characters on the prefix, so its digit loop does not run and the value is 0. In the new code `end` is 2, the prefix moves the index to 2, and `first` and `last` are both 2, so the value is again 0. With width 0, `first` is 2 and `last` is 4, and both forms give 0x1F.

Overflow keeps its order of tests. The value is compared with UINT64_MAX >> 4 before each shift, and once it is larger the result is UINT64_MAX cut down to unsigned, whatever the sign was. The present code sets a flag and reads on to the end of the digits. The new code can return at once, because no later digit changes the result. A 1 followed by sixteen zeros therefore still ends as FF in a byte, and "-1" still wraps to FF.

For the plain case I add hexPairAt(), which returns the value of two adjacent digits or -1. In parseHexText() I look for the pair one character later if the group starts with a blank, and at the offset itself otherwise. The check for a blank or the end behind the pair has to stay. Without it, "1234" would give 12 for its first group, while the scanner takes all four digits and keeps 34. The next group starts at offset 3 and gives 04, as it does today.

With "10 02 AB" the present lines call the scanner at 0, 3 and 6 and produce 10, 02 and AB. The new lines find the pairs at the same three offsets, see a blank, a blank and the end behind them, and add the same bytes without a scan. With " 12 zz" the first group is direct, and the second has no pair, so it reaches the scanner. The scanner returns 0 and leaves `value` alone, which repeats 12 as before.

For reads of width 2, the character behind the pair does not matter, because the scanner stops after two characters anyway. That is a different rule from the one in parseHexText(), so I keep it in its own small helper, readHexPair(), used by scanHexPairs() and parseHexByte(). It falls back to scanHexNumber() with width 2 when there is no pair. The fallback covers a leading blank, a lone digit, a sign, a prefix and the end of the text, and it passes on the -1 that ends the loop in scanHexPairs().

I considered only widening the condition in parseHexText() and leaving the rest. That would be smaller, but it would put a second copy of the digit pair code next to the first and leave the other two readers as they are. I also considered making the readers stricter, for example by refusing groups without a number. That would change what callers get today, and stored or typed text may rely on the tolerant behaviour, so I leave it alone. The way scanHexPairs() moves to the next pair also stays.

Tests should pin equality of results rather than speed. Useful inputs for parseHexText() are " 10 02", "10 02", "1234" and " 12 zz". For the scanner I would check "0x" alone, "0x1F" with widths 0 and 2, a lone sign, "-1", blanks only, a position past the end, and both sixteen and seventeen significant digits. parseHexByte() should give 12 for "1234" and 0A for " 0A 0B". I have no timing for the gain. The case for the direct path is simply that it does less work per byte. The comment at the top of the source also has to change, since it says that reading rests on scanHexNumber() alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and hex text in which a byte is a blank and two upper-case digits. Byte
- * arrays are written through appendHex(). Reading rests on scanHexNumber(), which follows the
- * rules of sscanf with %x, and leaves the old value in place when it finds no number. Range
- * handling differs: hexTextOfRange() clamps its limits, hexSlice() refuses a range that does not
- * fit.
+ * arrays are written through appendHex(). The parsers read a plain pair of digits directly and
+ * leave every other spelling to scanHexNumber(), which follows the rules of sscanf with %x, and
+ * leaves the old value in place when it finds no number. Range handling differs: hexTextOfRange()
+ * clamps its limits, hexSlice() refuses a range that does not fit.
  */
 #include "telegram/hex_text.h"
 
@@ -15,6 +15,72 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Where a number stands in a text. Its digits are the characters from `first` up to, but not
+// including, `last`.
+struct HexField {
+    std::size_t start = 0;  // first character after the blanks; not below the text size if none is left
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool negative = false;
+    bool isNumber = false;
+};
+
+// Finds the number at `pos` without working out its value. A width above 0 limits the characters
+// after the blanks; sign and prefix use it up too, so "0x1F" with width 2 has no digits left.
+HexField findHexField(std::string_view text, std::size_t pos, int width) {
+    HexField field;
+    std::size_t i = pos;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    field.start = i;
+    if (i >= text.size()) return field;
+
+    std::size_t end = text.size();
+    if (width > 0 && static_cast<std::size_t>(width) < end - i) end = i + static_cast<std::size_t>(width);
+    if (text[i] == '-' || text[i] == '+') {
+        field.negative = text[i] == '-';
+        ++i;
+    }
+    // The zero of the prefix already makes a number, so "0x" alone reads as 0.
+    if (end - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        field.isNumber = true;
+        i += 2;
+    }
+    field.first = i;
+    while (i < end && hexDigitValue(text[i]) >= 0) ++i;
+    field.last = i;
+    if (field.last > field.first) field.isNumber = true;
+    return field;
+}
+
+// The value of the digits, 0 when there are none. A number of more than 64 bits gives all ones,
+// whatever its sign.
+unsigned hexFieldValue(std::string_view text, const HexField& field) {
+    std::uint64_t v = 0;
+    for (std::size_t i = field.first; i < field.last; ++i) {
+        // Tested before the shift, which would push the top four bits out.
+        if (v > (UINT64_MAX >> 4)) return static_cast<unsigned>(UINT64_MAX);
+        v = (v << 4) | static_cast<unsigned>(hexDigitValue(text[i]));
+    }
+    // A minus sign wraps around as for unsigned numbers, so "-1" ends as FF in a byte.
+    return static_cast<unsigned>(field.negative ? (~v + 1) : v);
+}
+
+// The value of the two digits at `pos`; -1 when there are not two digits side by side.
+int hexPairAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return -1;
+    const int hi = hexDigitValue(text[pos]);
+    const int lo = hexDigitValue(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// Same results as scanHexNumber() with width 2, but a plain pair of digits needs no scan.
+int readHexPair(std::string_view text, std::size_t pos, unsigned& value) {
+    const int pair = hexPairAt(text, pos);
+    if (pair < 0) return scanHexNumber(text, pos, 2, value);
+    value = static_cast<unsigned>(pair);
+    return 1;
+}
 
 
 }  // namespace
@@ -79,47 +145,10 @@
 // Returns 1 when a number was read, 0 when the text there is no number and -1 when only blanks or
 // nothing is left. `value` is written only with 1.
 int scanHexNumber(std::string_view text, std::size_t pos, int width, unsigned& value) {
-    std::size_t i = pos;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i >= text.size()) return -1;
-    // -1 means no limit: take() counts down only positive values, so it never reaches the 0 that
-    // ends the field.
-    int left = width > 0 ? width : -1;  // characters the field may still take
-    auto take = [&] {
-        ++i;
-        if (left > 0) --left;
-    };
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+') {
-        negative = text[i] == '-';
-        take();
-    }
-    int digits = 0;
-    std::uint64_t v = 0;
-    bool overflow = false;
-    auto addDigit = [&](int d) {
-        // Tested before the shift, which would push the top four bits out.
-        if (v > (UINT64_MAX >> 4)) overflow = true;
-        v = (v << 4) | static_cast<unsigned>(d);
-        ++digits;
-    };
-    // The zero counts as a digit before an x is looked for, so "0x" alone reads as 0. Sign and
-    // prefix use up the width: "0x1F" with width 2 also gives 0.
-    if (left != 0 && i < text.size() && text[i] == '0') {
-        addDigit(0);
-        take();
-        if (left != 0 && i < text.size() && (text[i] == 'x' || text[i] == 'X')) take();
-    }
-    while (left != 0 && i < text.size()) {
-        const int d = hexDigitValue(text[i]);
-        if (d < 0) break;
-        addDigit(d);
-        take();
-    }
-    if (digits == 0) return 0;
-    // A minus sign wraps around as for unsigned numbers, so "-1" ends as FF in a byte.
-    std::uint64_t r = overflow ? UINT64_MAX : (negative ? (~v + 1) : v);
-    value = static_cast<unsigned>(r);
+    const HexField field = findHexField(text, pos, width);
+    if (field.start >= text.size()) return -1;
+    if (!field.isNumber) return 0;
+    value = hexFieldValue(text, field);
     return 1;
 }
 
@@ -130,19 +159,17 @@
     out.reserve(out.size() + text.size() / 3 + 1);
     const std::size_t n = text.size();
     for (std::size_t offset = 0; offset < n; offset += 3) {
-        // The canonical group " HH" followed by a blank or the end.
-        if (offset + 2 < n && text[offset] == ' ' && (offset + 3 == n || text[offset + 3] == ' ')) {
-            const int hi = hexDigitValue(text[offset + 1]);
-            const int lo = hexDigitValue(text[offset + 2]);
-            if (hi >= 0 && lo >= 0) {
-                value = static_cast<unsigned>(hi << 4 | lo);
-                out.add(static_cast<std::uint8_t>(value));
-                continue;
-            }
+        // The canonical group " HH", or "HH" in a text without its first blank. A blank or the end
+        // must follow, since a longer number is read as a whole.
+        const std::size_t at = text[offset] == ' ' ? offset + 1 : offset;
+        const int pair = hexPairAt(text, at);
+        if (pair >= 0 && (at + 2 == n || text[at + 2] == ' ')) {
+            value = static_cast<unsigned>(pair);
+        } else {
+            // Slower path for other spellings. The scan is not held to three characters, and only
+            // the low eight bits are kept: "1234" gives 34, then 04 from the group at 3.
+            scanHexNumber(text, offset, 0, value);
         }
-        // Slower path for other spellings. The scan is not held to three characters, and only the
-        // low eight bits are kept: "1234" gives 34, then 04 from the group at 3.
-        scanHexNumber(text, offset, 0, value);
         out.add(static_cast<std::uint8_t>(value));
     }
 }
@@ -153,7 +180,7 @@
     std::size_t p = 0;
     std::size_t i = 0;
     unsigned value = 0;
-    while (scanHexNumber(text, p, 2, value) != -1) {
+    while (readHexPair(text, p, value) != -1) {
         // Overwrites `out` from index 0 and grows it when needed, but does not shrink it. The
         // returned count tells how many bytes come from this text.
         if (i >= out.size()) out.setSize(i + 1);
@@ -170,7 +197,7 @@
 std::uint8_t parseHexByte(std::string_view text) {
     // Stays 0 for an empty text or one without hex digits.
     unsigned value = 0;
-    scanHexNumber(text, 0, 2, value);
+    readHexPair(text, 0, value);
     return static_cast<std::uint8_t>(value);
 }
 
